The icon table does not show why a key falls back to `zelvo.ico`. The rows for the empty key and for `g 7` pass simply because no such icon file exists, so they would still pass if those keys were wrongly accepted. Make each refused row depend on the key being refused, and check the key rule directly. Also cover upper case letters, a backslash and a letter outside ASCII. Icon rows currently appear in test output as bare numbers, so give them readable names like the start folder rows, whose names must stay as they are.

The icon table has eight rows, and six of them expect `zelvo.ico`. That one expected value covers several different situations: the key is not allowed to name a file, the key is fine but has no icon, or the key is fine but a folder sits where the icon should be. An `IconCase` holds only `key` and `file`, so a row cannot say which of these it is meant to exercise.

This hides a real weakness in two rows. The fixture creates `zelvo.ico`, `g7.ico` and `a_b-1.2.ico` in the icons folder, and a separate `g7.ico` one level up. Nothing there corresponds to the key `g 7` or to the empty key. Both rows would therefore get the default icon from the missing file alone, whatever the character check says.

Take `g 7` as an example. With the present fixture, an `iconFile` that accepted any key would look for `g 7.ico`, find nothing and return the path of `zelvo.ico`, so the row would pass. Once `g 7.ico` exists in the icons folder, the same faulty function would return that path instead, and the row would fail as it should. The empty key behaves the same way with a file called `.ico`.

The other two refused rows are already sound. The fixture comment explains that `../g7` would reach the outer `g7.ico`, and `/g7` would reach the inner one through a doubled slash, because the path is put together as text. The sensible step is to give the weak rows the property that these two already have, rather than invent a different scheme.

I don't want that property to depend on comments, since somebody may later add a refused key and forget its file. So the row gets an `accepted` member, and a second parameterised test uses it. For a row that is not accepted, the test requires a regular file at the place the unchecked key would lead to. A forgotten file then shows up as a failure instead of a row that proves nothing.

The same test compares `accepted` with `ui::isIconKey`. That function is declared next to `iconFile`, and its documented rule is one or more of the letters A-Z and a-z, the digits, underscore, dot and hyphen. Asking it directly separates the reasons for the default icon: `g8` and `folder` are accepted keys that still end at `zelvo.ico`, while `g 7` is refused. I considered only adding the missing files, but then a failing row would still not tell whether the key rule or the file lookup is wrong.

With a direct check in place, a few more keys are worth a row. None of the present keys has an upper case letter, although the rule allows them, so `Upper` gets an icon and must find it. On the refused side I add a backslash, as in `g\7`, and an e with an acute accent, written as its two UTF-8 bytes. A backslash is an ordinary character in a file name on the host, so `g\7.ico` is a perfectly good file there and the row needs the refusal to pass.

The accented letter matters because a character check built on `isalnum` depends on the locale and on the sign of `char`, whereas the documented rule is limited to ASCII letters. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. The dot that follows them in the file name is not a hex digit, so the escape ends where it should.

The other awkward point is the test output. The icon instantiation passes no name generator, so its rows are numbered from zero, and a failure for `g 7` is reported as row 5. The start folder instantiation already has a lambda that turns a `name` member into a valid test name. Copying that lambda would work, but the replacement rule and the reason for the cast to `unsigned char` would then exist twice. I prefer one function template, `rowName`, that takes the `TestParamInfo` of either row type, and both instantiations name their specialisation of it.

For the start folder rows the result is identical: `no drive` still becomes `no_drive`, because the loop over the characters is the same. The icon rows do change their names, so `g 7` goes from `5` to `space` and `g8` goes from `2` to `no_file`. Anyone who filters on those numbers has to use the new names, which is a fair price for a table whose rows can now be added without renumbering the others. The names also have to be distinct after the replacement, since GoogleTest rejects duplicates within one instantiation, and the ones I choose are.

All eight existing keys keep their place in the table and their expected file. The new files do not disturb the accepted rows: none of them is called `g8.ico`, so that key still has no icon, and `folder.ico` remains a directory. The comment about `folder` stays true, because that key passes the character check and is stopped only by the test for a regular file. The opening comment of the file should mention the row names, since they now matter to both tables.

What these tests pin down is the documented behaviour of `isIconKey` and `iconFile`, so I expect them to hold with the program as it stands. The one case that depends on the implementation's care is the accented letter, where a check through `isalnum` gives the right answer only in a locale that does not count those bytes as letters. The tests probably run in the default C locale, which does not. Beyond that, each icon row now runs two tests, each with its own temporary root, and the extra cost is a handful of tiny files.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's start folder, its icon and the JSON on both sides against real folders and
  * files that each test creates below a temporary root. The path and icon tests are tables in which
- * most rows are near misses that must fall back to a default.
+ * most rows are near misses that must fall back to a default. Each row has a name that ends up in
+ * the test output.
  */
 #include "ui/BrowseRequest.h"
 
@@ -18,6 +19,18 @@
 #include <sstream>
 
 namespace {
+
+// The test name of a table row, made from the row's name member.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& testInfo)
+{
+    std::string name = testInfo.param.name;
+    // Test names may hold only letters, digits and underscores, so "no drive" becomes "no_drive".
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct StartFolderCase
 {
@@ -56,19 +69,14 @@
                       StartFolderCase{"empty path", "", nullptr},
                       StartFolderCase{"network path", "//server/share/Games", nullptr},
                       StartFolderCase{"no drive", "Games", nullptr}),
-    [](const auto& testInfo) {
-        std::string name = testInfo.param.name;
-        // Test names may hold only letters, digits and underscores, so "no drive" becomes
-        // "no_drive". The cast is needed because isalnum is undefined for negative char values.
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    rowName<StartFolderCase>);
 
 struct IconCase
 {
+    const char* name;
     const char* key;
-    const char* file;
+    bool accepted;    // whether the key's characters allow it to name a file, present or not
+    const char* file; // the expected icon in the icons folder
 };
 
 class IconFileTest : public ::testing::TestWithParam<IconCase>
@@ -80,8 +88,13 @@
         // A folder with an icon's name: the key "folder" passes the character check, and only the
         // test for a regular file sends it to the default icon.
         std::filesystem::create_directories(root.path() + "/bin/icons/folder.ico");
-        for (const char* name : {"zelvo.ico", "g7.ico", "a_b-1.2.ico"})
+        for (const char* name : {"zelvo.ico", "g7.ico", "a_b-1.2.ico", "Upper.ico"})
             std::ofstream(root.path() + "/bin/icons/" + name) << "icon";
+        // The files that the empty key, "g 7", "g\7" and a "g" with an accented e (two bytes in
+        // UTF-8) would name. They exist so that a missing file cannot be what sends these keys to
+        // the default icon.
+        for (const char* name : {".ico", "g 7.ico", "g\\7.ico", "g\xC3\xA9.ico"})
+            std::ofstream(root.path() + "/bin/icons/" + name) << "icon of a refused key";
         // "../g7" would reach this file from the icons folder, so its row passes only if the key
         // itself is refused.
         std::ofstream(root.path() + "/bin/g7.ico") << "outside the icons folder";
@@ -94,11 +107,30 @@
     EXPECT_EQ(root.path() + "/bin/icons/" + GetParam().file, ui::iconFile(GetParam().key, root.path() + "/bin"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, IconFileTest,
-                         ::testing::Values(IconCase{"g7", "g7.ico"}, IconCase{"a_b-1.2", "a_b-1.2.ico"},
-                                           IconCase{"g8", "zelvo.ico"}, IconCase{"", "zelvo.ico"},
-                                           IconCase{"../g7", "zelvo.ico"}, IconCase{"g 7", "zelvo.ico"},
-                                           IconCase{"/g7", "zelvo.ico"}, IconCase{"folder", "zelvo.ico"}));
+TEST_P(IconFileTest, AcceptsOrRefusesTheKeyByItsCharactersAlone)
+{
+    EXPECT_EQ(GetParam().accepted, ui::isIconKey(GetParam().key));
+    // A refused key needs a file that it would reach from the icons folder. Without one, its row
+    // would get the default icon in the test above even if iconFile took any key.
+    if (!GetParam().accepted)
+        EXPECT_TRUE(std::filesystem::is_regular_file(root.path() + "/bin/icons/" + GetParam().key + ".ico"));
+}
+
+// "g8" and "folder" are accepted keys that get the default icon only because of what is on disk.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IconFileTest,
+    ::testing::Values(IconCase{"existing", "g7", true, "g7.ico"},
+                      IconCase{"underscore hyphen and dot", "a_b-1.2", true, "a_b-1.2.ico"},
+                      IconCase{"upper case", "Upper", true, "Upper.ico"},
+                      IconCase{"no file", "g8", true, "zelvo.ico"},
+                      IconCase{"empty key", "", false, "zelvo.ico"},
+                      IconCase{"parent folder", "../g7", false, "zelvo.ico"},
+                      IconCase{"space", "g 7", false, "zelvo.ico"},
+                      IconCase{"leading slash", "/g7", false, "zelvo.ico"},
+                      IconCase{"backslash", "g\\7", false, "zelvo.ico"},
+                      IconCase{"letter outside ASCII", "g\xC3\xA9", false, "zelvo.ico"},
+                      IconCase{"folder in place of a file", "folder", true, "zelvo.ico"}),
+    rowName<IconCase>);
 
 TEST(BrowseRequestTest, MembersOfAnotherTypeTakeTheirDefaults)
 {
